The fixed PostgreSQL statements carry their own numbered markers, and their values are paired with them by hand. If the number of values does not match the markers, or a marker number is skipped, the mistake compiles and only surfaces when the statement reaches a server. Such a mismatch should stop the build instead, while correct statements keep their present text and values.

The helper `raw` takes a `std::string_view` and a `std::vector<Bind>`, copies the text into a `Rendered` and moves the vector in beside it. Nothing compares the two. The comment above it says the nth entry fills `$n` and leaves it to the caller to follow the numbering. That is easy to get wrong when a text repeats a marker: the bucket insert writes five columns from `$1, $2, $2, $3, $4`, so someone counting columns would supply five values where four are needed. Today that builds cleanly and probably fails only when PostgreSQL rejects the statement, inside a rate limit or lock transaction.

Both facts needed for the check are known to the compiler. The texts are `constexpr` string views, and each value list is written as a braced list at the call. I therefore let `raw` take the list as an array of `Bind` whose length `N` is deduced, and take the text as a `MarkedText<N>` whose `consteval` constructor compares `marker_count` with `N`. The text parameter goes through `std::type_identity_t`, because otherwise the compiler would try to deduce `N` from a string view and fail before considering the conversion. The existing calls keep their form. A runtime comparison inside `raw` would be shorter, but it would need an error path that a function returning a plain `Rendered` does not have, and it would fire only when the statement is built.

Take a text ending in `key = $1 FOR UPDATE` with two values. At present `raw` returns a `Rendered` with two binds for one placeholder. With the check, `marker_count` gives 1, `N` is 2, and the constructor's `throw` makes the call ill-formed. For `$1, $2, $2, $3, $4` the count is 4, so four values compile and five do not. A text that uses `$1` and then `$3` is refused whatever the list length, because 3 is more than one above the highest number seen so far.

That last rule also requires markers to make their first appearance in ascending order, which matches how the rendered PostgreSQL statements number theirs. Reusing an earlier number later, as the lock upsert does with `$3`, is still accepted. A dollar sign without a number reads as marker 0 and is refused, so a future text with a dollar-quoted string would need the scanner extended. An empty value list gives no length to deduce, but each of these binders passes at least one value. The check cannot see two values of the right count in the wrong order, so the comment keeps that duty with the caller.

Callers such as the PostgreSQL lock and rate limit code should receive the same text and the same binds in the same order, and `cacheable` keeps its default. An ordinary unit test cannot hold a call that must not compile, so the useful runtime test pins the `sql` and `binds` of the bucket insert and the lock upsert, the two texts that repeat a marker. The refusal itself can be confirmed by temporarily dropping a value from one list and building.

@@ -6,6 +6,11 @@
  * then shared.
  */
 #include "core/sql/catalog_coord.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "core/sql/insert_rows.h"
 
 #include "core/sql/catalog_jobs_build.h"
@@ -18,12 +23,38 @@
 namespace ds = col::dashboard_settings;
 namespace cb = col::circuit_breakers;
 
-// Binds go by position: the nth entry fills $n, so a caller's list must follow the numbering in
-// its text.
-Rendered raw(std::string_view sql, std::vector<Bind> binds) {
+// How many values a fixed text needs: its highest $n. A number may be used again, but each must
+// first appear right after the one below it, so none is skipped.
+consteval size_t marker_count(std::string_view sql) {
+  size_t highest = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '$') continue;
+    size_t n = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      n = n * 10 + static_cast<size_t>(sql[++i] - '0');
+    }
+    if (n == 0 || n > highest + 1) throw "a fixed text skips a marker number";
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+// A fixed text that takes exactly N values; any other text does not compile.
+template <size_t N>
+struct MarkedText {
+  consteval MarkedText(std::string_view sql) : text(sql) {
+    if (marker_count(sql) != N) throw "a fixed text and its value list differ in number";
+  }
+  std::string_view text;
+};
+
+// Binds go by position: the nth entry fills $n. The length of the list is checked against the text
+// while compiling; its order is still the caller's to get right.
+template <size_t N>
+Rendered raw(std::type_identity_t<MarkedText<N>> sql, Bind (&&binds)[N]) {
   Rendered r;
-  r.sql = std::string(sql);
-  r.binds = std::move(binds);
+  r.sql = std::string(sql.text);
+  r.binds.assign(std::make_move_iterator(binds), std::make_move_iterator(binds + N));
   return r;
 }
 
